The spectrum tests check cells, row counts and visible flags after a curve is deleted, switched or cleared, but nothing checks that the model's curves_changed signal is sent. A lost or premature signal would leave the chart painting stale curves while every test still passes. Cover the signal for deleting, switching and clearing in the dialog, and for appending, switching and clearing on the model alone. The shared curve list must already hold the new state when the signal arrives. Also cover that a refused batch adds nothing and stays silent, and that the shared list outlives its model.

The model has two audiences. The table hears of changes through the usual item-model signals, while the chart shares the model's curve list and relies on curves_changed to learn that it must repaint. The tests I am extending read the first side thoroughly and the shared list itself to some degree, but they never listen for the signal. That is the gap I want to close.

The delete test shows it well. After the click on the painted button it asserts that rowCount() is 3, and then it looks at the row numbers. All of that holds whether or not curves_changed is emitted. If the emission went missing from the removal, the list would be right, the table would be right, and the chart on screen would keep the deleted line until something else happened to repaint it.

The order matters as much as the emission. The chart's header says that the owner changes the list in place and updates the chart after each change. A signal sent before the change would usually go unnoticed, because a widget repaints later, but a view that reads the list directly in its slot would take the old state. So I want the tests to record what the list holds at the moment the signal arrives, not just that a signal arrived.

QSignalSpy is the obvious tool, and it would count emissions. I decide against it for two reasons. A count says nothing about the state of the list at that moment, and an exact count would pin down how many signals one operation sends, which the model's interface does not promise. Clearing and refilling may reasonably send several. What a view needs is that the latest signal finds the final state.

Instead I add a small helper, CurveWatcher, in the anonymous namespace beside flat(). It takes shared_curves() once, when it is built, and reads that same list on every curves_changed. It notes one character per curve, '+' for shown and '-' for hidden. Holding the pointer from the start also checks that the model changes its list in place: if an operation swapped in a new list, the watcher would go on reading the old one and the expectation would fail.

The result of take() is an optional string, because two different cases must not look alike. After a confirmed clear, the signal arrives and the list is empty, so the note is an empty string. After a declined clear, no signal arrives at all, so there is no note. take() also forgets what it returns, so each check speaks only about what happened since the previous one.

Take the header switch on three shown curves as an example. Under the present lines, a click on row 0 is followed by checks of the tick and the flags, and these pass even with no signal. With the watcher, the click has to yield "---". A missing signal yields nothing, and a signal sent before the flags change yields "+++", so both mistakes fail at that line. The click on table row 2 that follows must yield "-+-", which also shows that only the middle curve came back in the list the chart reads.

In the clearing test the watcher is created after the row has been added. The first clear_data() is closed without an answer, so the row stays and the watcher must have heard nothing. The scripted Yes then empties the list, and the watcher must report an empty string. In the delete test, three shown curves become two, so the note is "++".

The dialog covers only the operations it offers, and it goes through clicks, so I also test the model directly. A batch of three curves gives "+++", and switching off table row 1 through setData() gives "-++". After that, show_all(false) gives "---", and setting the check state in row 0 gives "+++" again. To show that clear() turns the all-curves switch back on, I turn everything off once more before it. Otherwise the final check of all_shown() would pass without clear() doing anything.

append() promises to add nothing when it throws, and that promise only becomes interesting with more than one curve. The batch I use puts a valid curve ahead of one with 30 values. An implementation that checked and added curve by curve would leave the valid one behind, giving three rows instead of two. The same test then makes unit index 20 unknown and tries a batch of two valid curves, which must raise SpectrumUnitError, also without adding a row or sending the signal.

One detail in that test needs care. The interface does not say whether new unit numbers also send curves_changed, since they change the texts of the cells rather than the curves. I do not want to fix an answer by accident, so the test empties the watcher after set_unit_numbers() and judges only what append() does afterwards. Once the units are known again, the same batch is accepted. The list then holds three curves, and the last one is numbered 3, which shows that the refusals used up no row numbers.

The last test is about lifetime. The model hands out its list as a shared pointer so that a view can go on drawing it however long either side lives. I take the pointer before any curve exists, then append two curves, rename the first and hide the second, and destroy the model. The list must still hold both curves, with the new name and the hidden flag. I use family 4 here because it keeps names, so name_column() points to a real column.

For the check states I go through setData() with Qt::CheckStateRole, which is the route an item view takes as well. I avoid calling remove_curve() directly, because its parameter is only called row and I would have to assume whether it counts the header. The dialog's delete button covers the removal without that assumption.

The comment at the top of the file says that the last test uses the table model without a dialog. With several such tests that is no longer true, so I reword it and mention the watcher there. No existing check is dropped or loosened. The new checks should pass against the program as it stands, because each of them follows from what the model's interface promises.

@@ -4,7 +4,8 @@
  * connection that open_dialog() builds on; read_all() then runs a read to its end in the event
  * loop. In the table, row 0 is the header row with the all-curves switch, and row n shows curve n
  * - 1. Scripted answers stand in for the user and record what was asked, so an empty list proves
- * that the dialog stayed silent. The last test uses the table model without a dialog.
+ * that the dialog stayed silent. A CurveWatcher stands in for a view that draws the shared curve
+ * list. The SpectrumModel tests at the end use the table model without a dialog.
  */
 #include "ui/chart_geometry.h"
 #include "ui/spectrum_chart.h"
@@ -32,6 +33,38 @@
 {
     return std::vector<double>(static_cast<std::size_t>(records::METER_GRID.points), value);
 }
+
+// Stands in for the chart: it holds the model's shared list from the start and reads it whenever
+// curves_changed() arrives. A signal sent before the list has changed therefore shows the old
+// state, and a list that is replaced instead of changed in place shows up as well.
+class CurveWatcher {
+public:
+    explicit CurveWatcher(const ui::SpectrumModel& model) : _curves(model.shared_curves())
+    {
+        QObject::connect(&model, &ui::SpectrumModel::curves_changed, &_context, [this] { note(); });
+    }
+
+    // What the list held at the latest signal, one character per curve: '+' shown, '-' hidden.
+    // Nothing when no signal has come since the last call.
+    std::optional<std::string> take()
+    {
+        const std::optional<std::string> seen = _seen;
+        _seen.reset();
+        return seen;
+    }
+
+private:
+    void note()
+    {
+        _seen.emplace();
+        for (const auto& curve : *_curves)
+            _seen->push_back(curve.visible ? '+' : '-');
+    }
+
+    std::shared_ptr<const ui::SpectrumCurves> _curves;
+    std::optional<std::string> _seen;
+    QObject _context; // ends the connection with the watcher
+};
 } // namespace
 
 TEST_F(SpectrumDialogTest, StartsAtTheHeaderRowWithTheColumnsOfItsFamilyAndLanguage)
@@ -138,7 +171,9 @@
     ASSERT_EQ(dialog->model()->rowCount(), 4);
     EXPECT_EQ(cell(*dialog, 2, 1), "B");
 
+    CurveWatcher watcher(*dialog->model());
     click_cell(*dialog, 2, dialog->model()->operation_column()); // the painted button
+    EXPECT_EQ(watcher.take(), "++") << "the chart hears of the delete once the curve is gone";
     ASSERT_EQ(dialog->model()->rowCount(), 3);
     // The numbers are given when rows are added and are not recounted after a delete, so 1 is
     // followed by 3.
@@ -178,7 +213,9 @@
 
     // The switch in the header row sets every curve at once, in the cells and in the visible flags
     // alike.
+    CurveWatcher watcher(*dialog->model());
     click_cell(*dialog, 0, curve_column);
+    EXPECT_EQ(watcher.take(), "---");
     EXPECT_FALSE(ticked(*dialog, 0));
     for (int row = 1; row <= 3; ++row)
         EXPECT_FALSE(ticked(*dialog, row));
@@ -187,6 +224,7 @@
 
     // Table row 2 is curve 1, so only the middle curve comes back.
     click_cell(*dialog, 2, curve_column);
+    EXPECT_EQ(watcher.take(), "-+-");
     EXPECT_FALSE(dialog->curves()[0].visible);
     EXPECT_TRUE(dialog->curves()[1].visible);
     EXPECT_FALSE(dialog->curves()[2].visible);
@@ -344,13 +382,17 @@
     EXPECT_TRUE(answers.asked.empty());
 
     dialog->add_curve(flat(1.0));
+    CurveWatcher watcher(*dialog->model());
     dialog->clear_data(); // closed without an answer: No
+    EXPECT_FALSE(watcher.take().has_value()) << "nothing changed, so the chart hears nothing";
     EXPECT_EQ(dialog->model()->rowCount(), 2);
     EXPECT_EQ(answers.questions(), std::vector<QString>{"清除数据将会清除所有的记录，是否确认清除?"});
 
     // One scripted Yes, used up by the next question.
     answers.answers = {true};
     dialog->clear_data();
+    // An empty text, unlike no text: the signal came and found the list empty.
+    EXPECT_EQ(watcher.take(), "");
     EXPECT_EQ(dialog->model()->rowCount(), 1);
     EXPECT_TRUE(dialog->curves().empty());
     EXPECT_TRUE(ticked(*dialog, 0));
@@ -418,3 +460,84 @@
     EXPECT_THROW(model.append({ui::SpectrumCurve{flat(2.0), true, {}}}), records::SpectrumUnitError);
     EXPECT_EQ(model.rowCount(), 2);
 }
+
+TEST(SpectrumModel, TellsItsViewsOfAChangeOnceTheSharedListHoldsIt)
+{
+    ui::SpectrumModel model(*records::find_family(5), test_units(), records::Language::English);
+    model.set_unit_numbers(test_unit_numbers());
+    // Takes the list while it is still empty, so every later state must appear in that same list.
+    CurveWatcher watcher(model);
+    const ui::SpectrumCurve curve{flat(1.0), true, {}};
+
+    model.append({curve, curve, curve});
+    EXPECT_EQ(watcher.take(), "+++");
+    // Table row 1 is curve 0.
+    EXPECT_TRUE(model.setData(model.index(1, model.curve_column()), Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_EQ(watcher.take(), "-++");
+    model.show_all(false);
+    EXPECT_EQ(watcher.take(), "---");
+    EXPECT_FALSE(model.all_shown());
+    // The header row's switch does the same as show_all().
+    EXPECT_TRUE(model.setData(model.index(0, model.curve_column()), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_EQ(watcher.take(), "+++");
+    EXPECT_TRUE(model.all_shown());
+
+    // Off again first, so that the switch being on afterwards is the work of clear().
+    model.show_all(false);
+    model.clear();
+    EXPECT_EQ(watcher.take(), "");
+    EXPECT_TRUE(model.all_shown());
+    EXPECT_EQ(model.rowCount(), 1);
+}
+
+TEST(SpectrumModel, ARefusedBatchAddsNoneOfItsCurvesAndTellsNoView)
+{
+    ui::SpectrumModel model(*records::find_family(5), test_units(), records::Language::English);
+    model.set_unit_numbers(test_unit_numbers());
+    const ui::SpectrumCurve good{flat(1.0), true, {}};
+    const ui::SpectrumCurve one_short{std::vector<double>(30, 1.0), true, {}};
+    model.append({good});
+    CurveWatcher watcher(model);
+
+    // The good curve comes first, so adding curve by curve would leave it behind.
+    EXPECT_THROW(model.append({good, one_short}), std::invalid_argument);
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_FALSE(watcher.take().has_value());
+
+    protocol::UnitNumbers unknown = test_unit_numbers();
+    unknown[20] = 60;
+    model.set_unit_numbers(unknown);
+    // Whether new unit numbers are announced is not the question here: only the append counts.
+    watcher.take();
+    EXPECT_THROW(model.append({good, good}), records::SpectrumUnitError);
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_FALSE(watcher.take().has_value());
+
+    // With the units known again the same batch goes in, and the refusals used up no row number.
+    model.set_unit_numbers(test_unit_numbers());
+    model.append({good, good});
+    EXPECT_EQ(watcher.take(), "+++");
+    EXPECT_EQ(model.index(3, 0).data().toString(), "3");
+}
+
+TEST(SpectrumModel, TheSharedListOutlivesTheModelInItsLastState)
+{
+    // Family 4 keeps names, so its rows have a name cell to change.
+    auto model = std::make_unique<ui::SpectrumModel>(*records::find_family(4), test_units(),
+                                                     records::Language::English);
+    model->set_unit_numbers(test_unit_numbers());
+    const auto shared = model->shared_curves();
+    EXPECT_EQ(shared.get(), &model->curves());
+
+    model->append({ui::SpectrumCurve{flat(1.0), true, "old"}, ui::SpectrumCurve{flat(2.0), true, "kept"}});
+    EXPECT_TRUE(model->setData(model->index(1, model->name_column()), QString("new")));
+    EXPECT_TRUE(model->setData(model->index(2, model->curve_column()), Qt::Unchecked, Qt::CheckStateRole));
+    model.reset();
+
+    ASSERT_EQ(shared->size(), 2u);
+    EXPECT_EQ((*shared)[0].name, "new");
+    EXPECT_TRUE((*shared)[0].visible);
+    EXPECT_EQ((*shared)[1].name, "kept");
+    EXPECT_FALSE((*shared)[1].visible);
+    EXPECT_EQ((*shared)[1].values[30], 2.0);
+}
